When `TMyStreamAdapter` wraps a `TFileStream`, `Stat` says almost nothing about the file. `pwcsName` stays null even when the caller does not pass `STATFLAG_NONAME`, and the modification, creation and access times are all the moment of the call, so an old image looks freshly written.

For a file stream, `Stat` should report the file's name unless `STATFLAG_NONAME` is set, in memory the caller frees with `CoTaskMemFree`, and the file's own times where the system can supply them. If memory for the name runs out, it should answer `STG_E_INSUFFICIENTMEMORY`. Other streams keep today's answers.

`Stat` currently treats every wrapped stream alike. It zeroes the `STATSTG`, fills in the type and the size, takes the current time from `GetSystemTimeAsFileTime` and assigns it to `mtime`, `ctime` and `atime`. The flags parameter is unnamed, so a caller that passes `STATFLAG_DEFAULT` gets exactly what a caller with `STATFLAG_NONAME` gets, namely a null `pwcsName`.

For a memory stream that is a fair answer, because such a stream has neither a name nor a history. For a `TFileStream` it is wrong. The class keeps the name it was opened with and offers it through `FileName()`, and with that name the system can be asked for the file's real times. The information is within reach, but `Stat` does not use it.

Take a `TFileStream` opened on `images\logo.png`, a file of 5120 bytes last modified a year ago. Under the present lines, `Stat` with `STATFLAG_DEFAULT` gives `cbSize` 5120, a null `pwcsName` and three equal times that are the moment of the call. A second call a minute later gives times one minute later, although nobody has touched the file. With the change, the same call gives the same size, the name `images\logo.png` and a `mtime` of a year ago, and the second call gives the same `mtime` again.

First I need to know whether the stream is a file stream. `dynamic_cast` would do it, but the class library has its own type test, `InheritsFrom` against `StaticClass()`, so I use that and then a `static_cast`. It also accepts classes derived from `TFileStream`. For any other stream the helper answers null, and `Stat` goes no further than it does today: null name, current time in all three fields, `LOCK_WRITE`.

The name has to live in memory from the COM task allocator, because the receiver of a `STATSTG` frees `pwcsName` with `CoTaskMemFree`. Returning a pointer into the string held by the stream would make the caller free memory it does not own. So I allocate with `CoTaskMemAlloc` and copy the text including its terminator. For `images\logo.png`, which is 15 characters, that is 16 code units or 32 bytes. The library text is `char16_t` and the COM field is `OLECHAR`, so a `static_assert` states that both have the same size.

I report the name exactly as `FileName()` gives it. Expanding it to a full path or cutting it down to its last part would both be interpretations that the caller did not ask for, and a caller can do either for itself. A relative name therefore stays relative.

For the times I use `GetFileAttributesExW`, which returns all three in one query by name. Asking an open handle would be more exact, but `TFileStream` keeps its `FILE*` private, and no other file is to change. The price is that a relative name is resolved against the current directory at the time of `Stat`. If the process has changed directory since the file was opened, the query normally fails, or in a rare case finds another file of the same name. I accept that for descriptive data.

The query can also fail because the file has been deleted or renamed. That should not turn `Stat` into an error, since the size is still valid, so the current time remains as the fallback. Some file systems do not keep a creation or access time and report it as zero, which would read as the year 1601. For that reason each time is taken over only when it is not zero, and the others keep the current time.

Order matters for ownership. `Size()` may throw, and the `catch (...)` then discards the call, so a name allocated before it would probably be leaked by a caller that sees a failure. I therefore allocate the name last, after the size and the times, when nothing that follows can throw. If the allocation fails, `pwcsName` is null and `Stat` answers `STG_E_INSUFFICIENTMEMORY`, because returning `S_OK` without a name would look like a stream that has none.

Existing callers are affected in two ways. The tests I know of pass `STATFLAG_NONAME`, so they receive no allocation and have nothing new to free. The GDI+ filter wraps what is probably a file stream with `soReference`. If GDI+ calls `Stat` on it, it now sees the file's own times, and it gets a name only if it leaves that flag out. Any caller that omits the flag and ignores `pwcsName` would now leak the copy, but that is the documented duty of the caller, and the flag exists to avoid it.

`CoTaskMemAlloc` needs `objbase.h`, which I include explicitly instead of relying on what `windows.h` happens to bring in. It also needs ole32 at link time. The program's Windows part probably links that already, but this still has to be checked in the build. `GetFileAttributesExW` comes from kernel32, as `GetSystemTimeAsFileTime` does.

A test should create a file, set its last write time to a fixed past value, wrap it and check that `mtime` equals that value both with and without `STATFLAG_NONAME`. With `STATFLAG_DEFAULT` it should compare `pwcsName` with the name the stream was opened with and free it through `CoTaskMemFree`; with `STATFLAG_NONAME` it should expect null. A memory stream with `STATFLAG_DEFAULT` should still give a null name and three equal times, which pins down that other streams are unaffected.

@@ -3,7 +3,12 @@
 // HRESULT the interface documents for that case.
 #include "scene/sg_stream_adapter.h"
 
+// CoTaskMemAlloc.
+#include <objbase.h>
+
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "classlib/object.h"
@@ -11,6 +16,46 @@
 namespace kelm::scene {
 
 using classlib::TSeekOrigin;
+
+namespace {
+
+// The library's wide text is handed to the system as it is.
+static_assert(sizeof(OLECHAR) == sizeof(char16_t), "OLECHAR must be a UTF-16 code unit");
+
+// The stream as a file stream, or null when it is of another kind.
+const classlib::TFileStream* AsFileStream(const classlib::TStream* stream) {
+  if (!stream->InheritsFrom(classlib::TFileStream::StaticClass())) return nullptr;
+  return static_cast<const classlib::TFileStream*>(stream);
+}
+
+// A copy of the name, terminator included, that the receiver frees with CoTaskMemFree. Null when
+// there is no memory for it.
+LPOLESTR CopyName(const std::u16string& name) {
+  const size_t bytes = (name.size() + 1) * sizeof(char16_t);
+  void* copy = CoTaskMemAlloc(bytes);
+  if (copy) std::memcpy(copy, name.c_str(), bytes);
+  return static_cast<LPOLESTR>(copy);
+}
+
+// A file system that does not keep a stamp reports it as zero; the present value then stays.
+void TakeStamp(FILETIME& stamp, const FILETIME& own) {
+  if (own.dwLowDateTime != 0 || own.dwHighDateTime != 0) stamp = own;
+}
+
+// Replaces the stamps in info with the file's own. When the system cannot find the file under
+// this name any more, for example after a rename, info stays as it is.
+void TakeFileTimes(const std::u16string& name, STATSTG& info) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(reinterpret_cast<LPCWSTR>(name.c_str()), GetFileExInfoStandard,
+                            &data)) {
+    return;
+  }
+  TakeStamp(info.mtime, data.ftLastWriteTime);
+  TakeStamp(info.ctime, data.ftCreationTime);
+  TakeStamp(info.atime, data.ftLastAccessTime);
+}
+
+}  // namespace
 
 TMyStreamAdapter::TMyStreamAdapter(classlib::TStream* stream, TStreamOwnership ownership)
     : stream_(stream), ownership_(ownership) {}
@@ -162,19 +207,29 @@
   return STG_E_INVALIDFUNCTION;
 }
 
-// The structure is zeroed, so pwcsName stays null and the caller has no name to free. A negative
+// A file stream answers with its file's name and times. The name is left out when flags contain
+// STATFLAG_NONAME; otherwise the caller frees it with CoTaskMemFree. The structure is zeroed
+// first, so for any other stream pwcsName stays null and there is no name to free. A negative
 // stream size is reported as 0.
-HRESULT TMyStreamAdapter::Stat(STATSTG* info, DWORD) {
+HRESULT TMyStreamAdapter::Stat(STATSTG* info, DWORD flags) {
   if (!info) return S_OK;
   try {
     *info = STATSTG{};
     info->type = STGTY_STREAM;
     info->cbSize.QuadPart = uint64_t(std::max<int64_t>(stream_->Size(), 0));
-    // The current time as UTC file time, for all three stamps.
+    // The current time as UTC file time, for each stamp that no file supplies below.
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     info->mtime = info->ctime = info->atime = now;
     info->grfLocksSupported = LOCK_WRITE;
+    if (const classlib::TFileStream* file = AsFileStream(stream_)) {
+      TakeFileTimes(file->FileName(), *info);
+      // The name comes last: nothing after it can throw and leave the copy without an owner.
+      if ((flags & STATFLAG_NONAME) == 0) {
+        info->pwcsName = CopyName(file->FileName());
+        if (!info->pwcsName) return STG_E_INSUFFICIENTMEMORY;
+      }
+    }
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
